When the painter is rotated, sheared or in perspective, GroupCompositor::composite stops treating the group as one picture. The group's opacity lands on each drawing separately, so overlapping parts show through one another, and a requested luma key is silently ignored. A group therefore changes its look as soon as it is turned by even a degree. Opacity should apply to the group as a whole, and the luma key should take effect, under these transforms too. Groups that are only moved or scaled must keep their present output and still use OpenGL where they do today.

The cause is the early branch in composite. When device.type() is greater than QTransform::TxScale, it multiplies the painter's opacity by the group's opacity, calls draw on the painter itself and returns. No layer exists on that route, so the painter blends every primitive separately at the reduced opacity. The branch never reads lumaKey either, so a caller that asks for the key gets the plain drawing with no sign that anything was skipped.

A concrete case shows the difference. Take two overlapping opaque black rectangles on white, with opacity 0.5 and a painter at full opacity that is rotated by 30 degrees. Today the overlap is darkened twice and keeps 25 percent of the white, while the rest of each rectangle keeps 50 percent. With a layer, the rectangles merge into one opaque black shape first, and the whole shape then keeps 50 percent. The key case is starker: lumaKeyMatrix derives alpha from brightness, so a black backdrop inside a keyed group should vanish, yet under rotation it is painted as solid black.

The comment on the branch argues that only scales and moves map a layer back pixel for pixel. That would hold for a layer kept in the group's own coordinates, but this layer is measured in device pixels. It goes down with the world transform reset, at rect.x() / ratio and rect.y() / ratio, so nothing resamples it through the rotation. The transform only has to act while the group is drawn into the layer, and draw is already promised a painter with the same coordinates. I can therefore drop the branch and let these groups take the existing image route, which is simpler than building a layer in local coordinates and rotating it afterwards, with the blur that would bring.

The sizing needs more care, because deviceRect now has to be right for these transforms. For rotation and shear, mapRect gives the bounding box of the mapped corners, which is what a layer must cover. A 100 by 100 group rotated by 45 degrees about its corner at (200, 200) spans roughly 129.3 to 270.7 horizontally and 200 to 341.4 vertically. That is about twice the pixels of the unrotated group, and I accept the cost because the result is still cut to the device.

Perspective is the awkward one. Each point is divided by a weight, m13 * x + m23 * y + m33, and where that weight is zero or negative the point lies behind the viewer, so its mapped position is no usable bound. The weight is linear, so checking the four corners settles the whole rectangle. With m13 = 0, m23 = -0.01 and m33 = 1, a group reaching down to y = 50 has weight 0.5 there and can use mapRect. One reaching y = 150 has weight -0.5, and I take the whole device for it. The clip's bounding rectangle needs the same treatment, since it is mapped the same way. Too large a layer only costs memory, whereas one that is too small would cut the group.

I write the test as weight <= 0 so that a NaN weight does not select the whole device. NaN bounds then still go through mapRect and on to the finite checks that follow.

For OpenGL I keep the present limit. Until now compositeWithOpenGl has been reached only with scales and moves, and whether it copes with a rotation still has to be checked. I therefore put the type condition in front of that call, and the other transforms use the image, which an OpenGL painter can draw too. Scales and moves meet the same condition as before, and deviceExtent hands them straight to mapRect, so their rectangle and their route do not change.

Two effects deserve mention. On a vector target such as a PDF, a rotated group becomes pixels instead of shapes, as the image route already implies for unrotated ones. Its draw callback also receives the layer's painter rather than the caller's, so it must not lean on a pen or font set outside. QuadRenderer and OutputRenderer pass the same kind of callback whatever the transform is, so theirs are probably fine.

Tests should draw two overlapping shapes at half opacity on a raster image under a rotation, a shear and a mild perspective, and compare the overlap with a singly covered spot away from the edges. A keyed group with a black backdrop should leave the target untouched there. One deviceRect case should have bounds crossing the horizon and expect the full device, and a scaled painter should give the same rectangle as now.

@@ -1,7 +1,9 @@
 /*
  * Draws a group into a transparent offscreen layer and puts the layer down once, so that opacity
- * applies to the group as a whole. composite sizes the layer with deviceRect, tries the OpenGL
- * path when the painter's engine is OpenGL, and falls back to an image when that returns false.
+ * applies to the group as a whole, also when the painter is rotated, sheared or in perspective.
+ * The layer is measured in device pixels. composite sizes it with deviceRect and tries the OpenGL
+ * path for plain scales and moves when the painter's engine is OpenGL. For other transforms, other
+ * engines, or when that path returns false, the layer is an image.
  */
 #include "GroupCompositor.h"
 
@@ -16,13 +18,34 @@
 
 namespace brivon {
 
+namespace {
+
+// The part of the device that the rectangle covers, as a bounding box in device pixels. It may
+// reach beyond the device. A perspective divides each point by a weight; where the weight is not
+// positive, the point lies behind the viewer and its mapped position bounds nothing, so `whole`
+// is returned instead.
+QRectF deviceExtent(const QTransform& device, const QRectF& rect, const QRectF& whole) {
+    if (device.type() == QTransform::TxProject) {
+        // The weight is linear in x and y: positive at all corners means positive in between.
+        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+        for (const QPointF& corner : corners) {
+            const double weight = device.m13() * corner.x() + device.m23() * corner.y() + device.m33();
+            if (weight <= 0) return whole;
+        }
+    }
+    return device.mapRect(rect);
+}
+
+}  // namespace
+
 QRect GroupCompositor::deviceRect(const QPainter& painter, const QRectF& bounds) {
     const QTransform device = painter.deviceTransform();
     const QPaintDevice* target = painter.device();
     const double ratio = target->devicePixelRatioF();
-    QRectF area = device.mapRect(bounds);
-    if (painter.hasClipping()) area = area.intersected(device.mapRect(painter.clipBoundingRect()));
     const QRectF whole(0, 0, std::ceil(target->width() * ratio), std::ceil(target->height() * ratio));
+    QRectF area = deviceExtent(device, bounds, whole);
+    // Under a rotation this box is larger than the clip; the painter still clips the layer itself.
+    if (painter.hasClipping()) area = area.intersected(deviceExtent(device, painter.clipBoundingRect(), whole));
     area = area.intersected(whole);
     // isEmpty does not catch a NaN size, because comparisons with NaN are false; the finite checks
     // do.
@@ -37,18 +60,14 @@
     // Written as a negation so that a NaN opacity also draws nothing.
     if (!(opacity > 0)) return;
     const QTransform device = painter.deviceTransform();
-    // Only plain scales and moves map a layer back pixel for pixel; anything else draws as is.
-    if (device.type() > QTransform::TxScale) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
-        draw(painter);
-        painter.restore();
-        return;
-    }
     const QRect rect = deviceRect(painter, bounds);
     if (rect.isEmpty()) return;
     const QPaintEngine* engine = painter.paintEngine();
-    if (engine && (engine->type() == QPaintEngine::OpenGL2 || engine->type() == QPaintEngine::OpenGL) &&
+    const bool openGl =
+        engine && (engine->type() == QPaintEngine::OpenGL2 || engine->type() == QPaintEngine::OpenGL);
+    // The OpenGL path is kept to plain scales and moves; other transforms use the image below,
+    // which an OpenGL painter can draw too.
+    if (openGl && device.type() <= QTransform::TxScale &&
         compositeWithOpenGl(painter, rect, opacity, lumaKey, draw))
         return;
 
@@ -67,8 +86,9 @@
     const double ratio = painter.device()->devicePixelRatioF();
     layer.setDevicePixelRatio(ratio);
     painter.save();
-    // With the world transform reset, positions are in device-independent units: at ratio 2, pixel
-    // x 300 is drawn at 150, and the layer's own ratio keeps its pixels one to one.
+    // The layer's pixels already contain the group's transform, a rotation included, so the layer
+    // goes down with the world transform reset. Positions are then in device-independent units: at
+    // ratio 2, pixel x 300 is drawn at 150, and the layer's own ratio keeps its pixels one to one.
     painter.setWorldTransform(QTransform());
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(QPointF(rect.x() / ratio, rect.y() / ratio), layer);
